The two open-items print tests that check Brutto less Bezahlt against Saldo each carry their own copy of the code that finds an invoice's printed row, and of the steps that turn the stored invoice into the dunning list's row. The copies can drift apart, and the decimal count is typed by hand beside the setting it has to match. If the invoice number is not printed at all, the failure shows only an empty row. Keep this logic in one place, have a missing row reported as such, and leave every existing check as strict as it is.

The two tests about Brutto less paid ask the same question of different invoices: does the printed row of R1 hold the right gross, paid and open amounts, on the open-items list and on the letter? To answer it, each test defines a lambda at its top. The first is called `line` and returns every text in the row. The second is called `amountsOf` and returns only the texts that look like amounts.

Both lambdas start with the same search. They set `top` to -1, walk over `job.Texts()`, and take `item.rect.top()` of the text equal to the anchor. Then they walk over the texts again and keep those with that same top. The only difference is a filter in `amountsOf`, so the second lambda is really the first one with a condition added. Anyone who changes how a row is recognised has to remember to change it twice.

The second duplicate is the path from the database to the dunning list's row. Both tests call `ReadOpenInvoicesByCustomer`, assert that the read is ok and gave one row, pass that row to `DunningCandidateFor`, assert the verdict `Listed`, and convert the cells with `DunningRowFromCells`. The only thing that varies is the last argument of `DunningCandidateFor`, which is 2 in one test and 1 in the other.

That argument is a weak point of its own. The present comment says it has to match the `AmountDecimals` the test sets, so a literal is kept in step with a setting by hand. `Settings.AmountDecimals` is an `int` in the shared settings record and `DunningCandidateFor` takes an `int`, so the shared code can read the setting directly. The comment about keeping the two equal then has no purpose and can go.

There is also a gap in what a failure tells the reader. When the anchor is not printed, `top` stays at -1, and the second loop collects texts whose top is -1, which in practice is probably none. In the first test, each `EXPECT_TRUE` then fails with an empty joined string, and in the second the comparison shows an empty list. Neither says that the invoice's row is missing from the printout, which is a different fault from a wrong amount.

I put the shared code into the `OpenItemsPrint` fixture as static members, next to `Row` and `Count`, because the fixture is already where helpers for reading a `RecordedJob` live. Free functions in the anonymous namespace would work as well, but they would split the helpers over two places. Keeping a lambda in each test and only shortening it would leave the row search duplicated.

`RowTexts` holds the search. It keeps a pointer to the matching `DrawnItem` instead of a number with a special value, so "not found" is a state of its own. If the pointer is still null, it records a failure that names the anchor and prints `job.AllText()`, then returns an empty list. The pointer refers into a local vector that lives until the function returns, so it stays valid for the second loop. When several texts equal the anchor, the last one wins, exactly as the repeated assignment to `top` works today.

`RowAmounts` builds on it and keeps the texts with exactly one dot. The present condition asks both for `contains` and for a `count` of 1, and the first half follows from the second, so one comparison is enough. For the invoice R1 of 100.05 with 50.03 paid, the date 01.02.2024 has two dots and is dropped, the number R1 has none and is dropped, and 100.05, 50.03 and 50.02 remain in drawing order. The present lambda and the new helper return the same list for that row.

The first test does not compare whole lists. It asks that the row contains certain amounts: 164.40, 150.00 and 14.40 on the list, and 150.00 and 14.40 on the letter. I considered moving it to the exact comparison of the second test, but that would assert more than it does now about an invoice with a cash discount, and I do not want to mix a new expectation into a restructuring. So `ExpectInRow` keeps the containment check and runs it for each amount it is given.

Moving an expectation into a helper has a cost: the reported line is inside the helper and no longer at the call. I therefore pass the name of the print, "open-items list" or "letter", and put it into the message together with the missing amount and the joined row. If the list showed 147.00 where 150.00 is expected, the message would say that 150.00 is not in the row of R1 on the open-items list and then print the row. Today the joined row is all the text that is added to the failure.

The database path becomes `ReadShownRow`. It has fatal checks, and the `ASSERT_` macros need a function that returns void, so the row comes back through a reference parameter. A fatal failure in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, which makes the test stop there as it does now. Returning a `std::optional` would be an alternative, but the caller would then need a second assertion for the same fact. I also attach `read.error` to the check of `read.ok`, since `InvoiceRows` carries that text anyway.

Reading the decimals from the setting gives the same values as today. The first test expects two-decimal amounts and passes 2. The fixture sets `AmountDecimals` to 2 as well, as far as the present comment states the rule. The second test sets `Settings.AmountDecimals = 1` before it prints, and its literal is 1. The one thing this rests on is that printing the list in between does not change the setting, which is very probably so. Even with two decimals, 100.05, 50.03 and 50.02 would be the right texts.

No scenario changes: the stored invoices, the payment row, the calls that print, the outcome assertions and the two counts of 50.02 remain. The comment in the second test about one decimal is reworded, because the argument it explains is gone from that place, while its point that the row must carry the invoice's own amounts unrounded still matters. The variable `row` in the first test goes, since nothing reads it any more.

These two tests are themselves what pins the behaviour down, so no further case is needed. What I would check when running them is that both still pass with the same expected amounts. I would also try an anchor that is not printed, for example R9, just once by hand: it should now report that no text R9 was drawn, followed by the whole text of the job, where the present lambdas would quietly hand back an empty row.

@@ -115,6 +115,18 @@
         r.paid = QString();
         return r;
     }
+    // Reads the only stored open invoice into `shown` as the dunning list's window shows it, with
+    // the amount decimals that are set at the time of the call. The checks are fatal, so a test
+    // calls this inside ASSERT_NO_FATAL_FAILURE.
+    static void ReadShownRow(DunningRow& shown)
+    {
+        const InvoiceRows read = ReadOpenInvoicesByCustomer(0, QString());
+        ASSERT_TRUE(read.ok) << read.error.toStdString();
+        ASSERT_EQ(read.rows.size(), 1u);
+        const DunningCandidate candidate = DunningCandidateFor(read.rows[0], kToday, Settings.AmountDecimals);
+        ASSERT_EQ(candidate.verdict, DunningVerdict::Listed);
+        shown = DunningRowFromCells(candidate.cells);
+    }
     // Counts drawn texts that equal `text` in full, not texts that merely contain it. Page 0 is
     // what a test passes when it names no page.
     static int Count(const pt::RecordedJob& job, const QString& text, int page = 0)
@@ -123,6 +135,47 @@
         for (const auto& item : job.Texts(page))
             n += item.text == text;
         return n;
+    }
+    // Every text drawn at the same height as `anchor`, in drawing order: the whole printed row of
+    // an invoice when `anchor` is its number. An anchor that was not drawn fails the test and
+    // gives an empty list.
+    static QStringList RowTexts(const pt::RecordedJob& job, const QString& anchor)
+    {
+        const std::vector<pt::DrawnItem> drawn = job.Texts();
+        const pt::DrawnItem* found = nullptr;
+        for (const auto& item : drawn)
+            if (item.text == anchor)
+                found = &item;
+        if (found == nullptr) {
+            ADD_FAILURE() << "no text " << anchor.toStdString() << " in:\n" << job.AllText().toStdString();
+            return {};
+        }
+        QStringList texts;
+        for (const auto& item : drawn)
+            if (item.rect.top() == found->rect.top())
+                texts << item.text;
+        return texts;
+    }
+    // The amounts of that row: its texts with exactly one dot. That drops a date such as
+    // 01.02.2024, which has two dots, and an invoice number such as R1, which has none.
+    static QStringList RowAmounts(const pt::RecordedJob& job, const QString& anchor)
+    {
+        const QStringList texts = RowTexts(job, anchor);
+        QStringList amounts;
+        for (const QString& text : texts)
+            if (text.count(QLatin1Char('.')) == 1)
+                amounts << text;
+        return amounts;
+    }
+    // Expects each of `amounts` somewhere in that row. `print` names the printout in the message.
+    static void ExpectInRow(const pt::RecordedJob& job, const QString& anchor, const QStringList& amounts,
+                            const char* print)
+    {
+        const QStringList row = RowTexts(job, anchor);
+        for (const QString& amount : amounts)
+            EXPECT_TRUE(row.contains(amount))
+                << print << ": " << amount.toStdString() << " is not in the row of " << anchor.toStdString() << ": "
+                << row.join(QLatin1Char(' ')).toStdString();
     }
     // With VENDRANA_PICTURE_DIR set, the PDF is kept there to be looked at.
     static void KeepPdf(const pt::RecordedJob& job, const char* name)
@@ -343,34 +396,14 @@
                                                  {QStringLiteral("RechnungNr"), QStringLiteral("R1")},
                                                  {QStringLiteral("Zahlungsbetrag"), QStringLiteral("147.00")},
                                                  {QStringLiteral("Skonto"), QStringLiteral("3.00")}});
-    // Collects every text drawn at the same height as the anchor, that is, the whole row of the
-    // anchor's invoice. If the anchor is missing, top stays -1.
-    const auto line = [](const pt::RecordedJob& job, const QString& anchor) {
-        QStringList texts;
-        int top = -1;
-        for (const auto& item : job.Texts())
-            if (item.text == anchor)
-                top = item.rect.top();
-        for (const auto& item : job.Texts())
-            if (item.rect.top() == top)
-                texts << item.text;
-        return texts;
-    };
     pt::PrintTestHook hook;
     ASSERT_EQ(PrintOpenItemsList(QString(), kToday).outcome, PrintOutcome::Printed);
-    QStringList row = line(*hook.LastJob(), QStringLiteral("R1"));
-    EXPECT_TRUE(row.contains(QStringLiteral("164.40"))) << row.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(row.contains(QStringLiteral("150.00"))) << row.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(row.contains(QStringLiteral("14.40"))) << row.join(QLatin1Char(' ')).toStdString();
+    ExpectInRow(*hook.LastJob(), QStringLiteral("R1"),
+                {QStringLiteral("164.40"), QStringLiteral("150.00"), QStringLiteral("14.40")}, "open-items list");
 
     // The dunning list's row as its window shows the stored invoice.
-    const InvoiceRows read = ReadOpenInvoicesByCustomer(0, QString());
-    ASSERT_TRUE(read.ok);
-    ASSERT_EQ(read.rows.size(), 1u);
-    // The last argument matches the AmountDecimals each test sets: 2 here and 1 in the next test.
-    const DunningCandidate candidate = DunningCandidateFor(read.rows[0], kToday, 2);
-    ASSERT_EQ(candidate.verdict, DunningVerdict::Listed);
-    const DunningRow shown = DunningRowFromCells(candidate.cells);
+    DunningRow shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShownRow(shown));
     EXPECT_EQ(shown.paid, QStringLiteral("150.00"));
     EXPECT_EQ(shown.open, QStringLiteral("14.40"));
     // The letter is built from the row as the window shows it, and it must print the same paid and
@@ -378,9 +411,7 @@
     const auto letters = PrintDunningLetters({shown}, kToday);
     ASSERT_EQ(letters.print.outcome, PrintOutcome::Printed);
     EXPECT_EQ(letters.letters, 1);
-    row = line(*hook.LastJob(), QStringLiteral("R1"));
-    EXPECT_TRUE(row.contains(QStringLiteral("150.00"))) << row.join(QLatin1Char(' ')).toStdString();
-    EXPECT_TRUE(row.contains(QStringLiteral("14.40"))) << row.join(QLatin1Char(' ')).toStdString();
+    ExpectInRow(*hook.LastJob(), QStringLiteral("R1"), {QStringLiteral("150.00"), QStringLiteral("14.40")}, "letter");
 }
 
 // An invoice of 100.05 paid 50.03 while amounts had two decimals, printed
@@ -393,39 +424,21 @@
     // The setting changes only after the invoice was stored with two-decimal amounts.
     Settings.AmountDecimals = 1;
     const QStringList owed{QStringLiteral("100.05"), QStringLiteral("50.03"), QStringLiteral("50.02")};
-    // Keeps only texts on the anchor's row that contain exactly one dot. That drops the date
-    // 01.02.2024, which has two dots, and the invoice number R1, which has none, leaving the three
-    // amounts in drawing order.
-    const auto amountsOf = [](const pt::RecordedJob& job, const QString& anchor) {
-        int top = -1;
-        for (const auto& item : job.Texts())
-            if (item.text == anchor)
-                top = item.rect.top();
-        QStringList amounts;
-        for (const auto& item : job.Texts())
-            if (item.rect.top() == top && item.text.contains(QLatin1Char('.')) && item.text.count(QLatin1Char('.')) == 1)
-                amounts << item.text;
-        return amounts;
-    };
     pt::PrintTestHook hook;
     ASSERT_EQ(PrintOpenItemsList(QString(), kToday).outcome, PrintOutcome::Printed);
-    EXPECT_EQ(amountsOf(*hook.LastJob(), QStringLiteral("R1")), owed) << "open-items list";
+    EXPECT_EQ(RowAmounts(*hook.LastJob(), QStringLiteral("R1")), owed) << "open-items list";
     // With a single invoice, the customer's sum and the grand total both repeat the row's 50.02.
     EXPECT_EQ(Count(*hook.LastJob(), QStringLiteral("50.02")), 3) << "the row, the customer's sum, the total";
 
-    const InvoiceRows read = ReadOpenInvoicesByCustomer(0, QString());
-    ASSERT_TRUE(read.ok);
-    ASSERT_EQ(read.rows.size(), 1u);
-    // One decimal, as AmountDecimals is now set. The row still has to carry the invoice's own
-    // amounts, unrounded.
-    const DunningCandidate candidate = DunningCandidateFor(read.rows[0], kToday, 1);
-    ASSERT_EQ(candidate.verdict, DunningVerdict::Listed);
-    const DunningRow shown = DunningRowFromCells(candidate.cells);
+    // The row is read with the one decimal that is set by now. It still has to carry the invoice's
+    // own amounts, unrounded.
+    DunningRow shown;
+    ASSERT_NO_FATAL_FAILURE(ReadShownRow(shown));
     EXPECT_EQ((QStringList{shown.amount, shown.paid, shown.open}), owed) << "dunning list's row";
     const auto letters = PrintDunningLetters({shown}, kToday);
     ASSERT_EQ(letters.print.outcome, PrintOutcome::Printed);
     EXPECT_EQ(letters.letters, 1);
-    EXPECT_EQ(amountsOf(*hook.LastJob(), QStringLiteral("R1")), owed) << "letter";
+    EXPECT_EQ(RowAmounts(*hook.LastJob(), QStringLiteral("R1")), owed) << "letter";
     // The letter shows 50.02 only in the row and in its sum. Fee and interest are added as
     // separate lines.
     EXPECT_EQ(Count(*hook.LastJob(), QStringLiteral("50.02")), 2) << "the row and the letter's sum";
